When bench_export cannot do its job, it ends badly. If sox is missing, the message gives no reason. A failure, including an export that throws, leaves the temporary folder with its large sound files on disk. A full volume shows up only midway, and a process barred from core 0 cannot run at all. A result file that cannot be read counts as different samples, or as equal ones if both files break off alike.

A run that fails should state the reason, exit with code 1 and leave no files behind. Lack of space should be noticed first, and any permitted core should do.

The central problem is how the benchmark gives up. `Fail` prints its message and calls `std::exit(1)`. That call does not destroy automatic objects, and the `QTemporaryDir` that holds the songs and the exports is an automatic object in `main`. Its destructor therefore never runs on the failing path, so whatever has been written under the temporary path stays there.

A second way out is worse. The export itself reports trouble by exception: `RenderSongList` throws `TSongFailure` for a song that it cannot read and `TWriteFailure` for a file that it cannot write. Nothing in `main` catches either of them, so the process terminates. The folder probably stays behind in that case too, because an uncaught exception need not unwind the stack, and the exit code is that of an abort.

Both have one remedy: make `Fail` throw as well, and catch everything in one place. I let it throw a `std::runtime_error` with the same text. The body of the benchmark becomes a function `Bench`, which owns the folder, and `main` only builds the application object, calls `Bench` and catches `std::exception`. It prints the same `bench_export: ` prefix to stderr and returns 1, so a script that relies on that exit code still gets it. By then the stack has unwound and the folder is gone.

I considered keeping `std::exit` and removing the folder by hand before it. That would need the folder at file scope or passed to every helper, and it would still miss the exceptions from the export. Unwinding covers both cases with the ownership that already exists. `Fail` can also be marked `[[noreturn]]`, which tells the compiler that code after a failed check is not reached.

Next come the reasons. `RunSox` treats every failure alike and appends what sox wrote to stderr. When sox is not installed, nothing has run, so the message is the long argument list followed by `failed: ` and an empty reason. The new code asks the `QProcess` for `FailedToStart` first and then says `cannot run sox: ` with Qt's own error string. I read the error after `waitForFinished` instead of adding a separate wait for the start, so the sequence that the timings cover stays practically the same.

The reason can also be empty for a sox that did start, for example when it is killed or exits with a bad code without a word. Stderr still has precedence, since it is usually the best explanation. Only when it is blank do I fall back to the exit code for a normal exit, or to the error string for a crash. `SyncFile` gets the system's reason too. It saves `errno` before it closes the descriptor, because `close` could overwrite the value, and it now closes the descriptor on the failing path as well.

The core is an edge case of its own. `main` asks for core 0 and fails if it is refused. In a container whose cpuset is cores 4 to 7, `sched_setaffinity` with only core 0 is refused, and the benchmark cannot run although four cores are available. `HoldToOneCore` reads the current mask and takes the first core in it, which is 4 here. Where core 0 is permitted, the choice is still core 0.

One consequence is worth knowing: a user who starts the program pinned to core 3 is moved to core 0 today, and will stay on core 3 afterwards. That is what such a user asks for. If the mask cannot be read, for instance because the machine has more cores than `cpu_set_t` can describe, I do not treat that as a failure. The code then tries core 0, so no machine that works today stops working.

Space deserves a check before any sound is made. At the peak, the folder holds the songs and two WAV exports, ours and sox's, since each is removed before it is written again. Take twelve songs of 300 s at 44100 Hz with gaps of 2000 ms. The songs are 158760000 frames of 4 bytes, or 635040000 bytes. The eleven gaps of 88200 frames bring the list to 159730200 frames, which is 958381200 bytes per export at 6 bytes a frame. Together that is 2551802400 bytes, ignoring the small headers.

On a volume with 1000 MB free, the present code makes all the songs and then fails while writing an export. The new code stops right after creating the folder, says that 1000 MB are free and 2552 MB are needed, and mentions `TMPDIR`, which `QDir::tempPath` follows on Unix. I compute the need from the same constants as the job, and take the gap from `GapFrames`, so the figure follows if someone changes the list. When `QStorageInfo` is not valid it has no usable number, so the check lets the run proceed. An invalid `QTemporaryDir` is reported before that, because its path would be useless for everything that follows.

`SameSamples` has two faults with unreadable files. If `sf_open` fails, `same` is false and the function returns as if the samples differed, which blames the export for something else. The opposite fault is in the loop, which stops when `readA` is 0 and never compares the total with `infoA.frames`. Suppose both headers promise 159730200 frames and both files stop after 1000000 equal frames. Every pair of reads agrees, the last pair is 0 and 0, and the answer is true.

The new version opens each file through `OpenSound`, which fails with libsndfile's reason, and asks for exactly the frames that the header still promises. In that example fifteen full blocks of 65536 frames pass, the sixteenth read returns 16960 frames, and `ReadBlock` fails with `past frame 1000000`. A false result now means that both files could be opened and that their formats, lengths or samples differ. The buffers follow the channel count from the header instead of assuming two channels. Since `Fail` now throws, the `SNDFILE` handles sit in a `unique_ptr` with a small deleter, so they are closed on every path.

The loop that brings the songs into the page cache has a similar blind spot. `QFile::read` returns an empty array both at the end of the file and on an error, so a read error passes for the end and the timings would start with a partly cold cache. Checking `file.error()` after the loop separates the two cases.

The benchmark is best checked by running it in awkward surroundings. With a `PATH` that lacks sox, with `TMPDIR` on a small tmpfs, and with `TMPDIR` naming a folder that does not exist, it should print one reason, exit with 1 and leave no `bench_export-` folder. Under a cpuset without core 0 it should run to the end. An ordinary run should print the same report as now and return 0, even when an aim is missed, because a missed aim is a result and not a failure to run.

@@ -11,6 +11,10 @@
 // once first). The samples of both files are compared once, which also
 // checks that the export is the songs and the gaps to the bit.
 //
+// A run that cannot be done (no sox, no room for the files, a song or an
+// export that cannot be read or written) ends with the reason and exit
+// code 1, and leaves no files behind.
+//
 // Aims: at least as fast as sox; at least 100 times real time for WAV.
 #include <QCoreApplication>
 #include <QDir>
@@ -21,12 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sched.h>
 #include <sndfile.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -69,22 +78,31 @@
   return runs[runs.size() / 2];
 }
 
-void Fail(const QString& what) {
-  std::fprintf(stderr, "bench_export: %s\n", qPrintable(what));
-  std::exit(1);
-}
+// Ends the benchmark with the reason: thrown up to main, so that the folder
+// of songs and exports is removed on the way.
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(qPrintable(what)); }
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 void RunSox(const QStringList& arguments) {
   QProcess sox;
   sox.start("sox", arguments);
-  if (!sox.waitForFinished(-1) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
-    Fail("sox " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(sox.readAllStandardError()));
+  const bool finished = sox.waitForFinished(-1);
+  if (sox.error() == QProcess::FailedToStart) Fail("cannot run sox: " + sox.errorString());
+  const bool exited = sox.exitStatus() == QProcess::NormalExit;
+  if (finished && exited && sox.exitCode() == 0) return;
+  QString reason = QString::fromLocal8Bit(sox.readAllStandardError());
+  if (reason.trimmed().isEmpty())  // it was killed, or gave up without a word
+    reason = exited ? QString("exit code %1").arg(sox.exitCode()) : sox.errorString();
+  Fail("sox " + arguments.join(' ') + " failed: " + reason);
 }
 
 void SyncFile(const QString& path) {
   const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) Fail("cannot sync " + path);
-  close(fd);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!synced) Fail("cannot sync " + path + ": " + SystemReason(error));
 }
 
 // The songs: pink noise, so that FLAC has real work, each with its own seed.
@@ -118,23 +136,40 @@
   file->Commit();
 }
 
+struct TCloseSound {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using TSound = std::unique_ptr<SNDFILE, TCloseSound>;
+
+TSound OpenSound(const QString& path, SF_INFO& info) {
+  TSound sound(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+  if (!sound) Fail("cannot read " + path + ": " + sf_strerror(nullptr));
+  return sound;
+}
+
+// Reads the `frames` after the first `done`, all of which the header promises.
+void ReadBlock(const TSound& sound, const QString& path, sf_count_t done, sf_count_t frames, std::vector<int>& buffer) {
+  const sf_count_t read = sf_readf_int(sound.get(), buffer.data(), frames);
+  if (read != frames) Fail("cannot read " + path + " past frame " + QString::number(done + read));
+}
+
 // Whether two files hold the same samples, read as libsndfile gives them.
+// Fails for a file that cannot be read to the end: that is no difference.
 bool SameSamples(const QString& a, const QString& b) {
   SF_INFO infoA{}, infoB{};
-  SNDFILE* fileA = sf_open(QFile::encodeName(a).constData(), SFM_READ, &infoA);
-  SNDFILE* fileB = sf_open(QFile::encodeName(b).constData(), SFM_READ, &infoB);
-  bool same = fileA && fileB && infoA.frames == infoB.frames && infoA.channels == infoB.channels &&
-              infoA.samplerate == infoB.samplerate;
-  std::vector<int> bufferA(65536 * 2), bufferB(65536 * 2);
-  while (same) {
-    const sf_count_t readA = sf_readf_int(fileA, bufferA.data(), 65536);
-    const sf_count_t readB = sf_readf_int(fileB, bufferB.data(), 65536);
-    same = readA == readB && std::equal(bufferA.begin(), bufferA.begin() + readA * 2, bufferB.begin());
-    if (readA == 0) break;
-  }
-  if (fileA) sf_close(fileA);
-  if (fileB) sf_close(fileB);
-  return same;
+  const TSound soundA = OpenSound(a, infoA);
+  const TSound soundB = OpenSound(b, infoB);
+  if (infoA.frames != infoB.frames || infoA.channels != infoB.channels || infoA.samplerate != infoB.samplerate)
+    return false;
+  const sf_count_t block = 65536;
+  std::vector<int> bufferA(block * infoA.channels), bufferB(block * infoA.channels);
+  for (sf_count_t done = 0; done < infoA.frames; done += block) {
+    const sf_count_t frames = std::min<sf_count_t>(block, infoA.frames - done);
+    ReadBlock(soundA, a, done, frames, bufferA);
+    ReadBlock(soundB, b, done, frames, bufferB);
+    if (!std::equal(bufferA.begin(), bufferA.begin() + frames * infoA.channels, bufferB.begin())) return false;
+  }
+  return true;
 }
 
 void Row(const char* what, const TTiming& timing, double audioSeconds) {
@@ -142,24 +177,48 @@
               audioSeconds / timing.wallS);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  cpu_set_t one;
+// Holds the process, and sox with it, to the first core it may run on,
+// which need not be core 0.
+void HoldToOneCore() {
+  cpu_set_t allowed, one;
+  CPU_ZERO(&allowed);
   CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) Fail("cannot hold the process to one core");
+  int core = 0;  // tried also when the system does not tell
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed)) ++core;
+  CPU_SET(core, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0)
+    Fail("cannot hold the process to one core: " + SystemReason(errno));
+}
+
+// Fails when the volume cannot hold the songs (16-bit stereo) and beside
+// them our file and sox's of the whole list (24-bit WAV, the larger kind).
+void CheckRoom(const QStorageInfo& volume, const QString& folder) {
+  const int64_t songFrames = int64_t{kRate} * kSongSeconds * kSongs;
+  const int64_t listFrames = songFrames + GapFrames(kIntervalMs, kRate) * (kSongs - 1);
+  const int64_t needed = songFrames * 2 * 2 + 2 * (listFrames * 2 * 3);
+  if (!volume.isValid() || volume.bytesAvailable() >= needed) return;
+  const auto megabytes = [](int64_t bytes) { return QString::number(bytes / 1e6, 'f', 0); };
+  Fail(folder + " has " + megabytes(volume.bytesAvailable()) + " MB free, and the songs and exports need " +
+       megabytes(needed) + " MB (TMPDIR chooses another place)");
+}
+
+// The whole benchmark, in a folder that goes when it ends or fails.
+void Bench() {
+  HoldToOneCore();
 
   QTemporaryDir folder(QDir::tempPath() + "/bench_export-XXXXXX");
+  if (!folder.isValid()) Fail("cannot make a folder in " + QDir::tempPath() + ": " + folder.errorString());
   const QStorageInfo volume(folder.path());
+  CheckRoom(volume, folder.path());
   std::printf("Export of %d songs of %d s (44.1 kHz 16-bit stereo WAV) with %d ms gaps, on one core, in %s (%s)\n",
               kSongs, kSongSeconds, kIntervalMs, qPrintable(folder.path()), volume.fileSystemType().constData());
   const QStringList songs = MakeSongs(folder.path());
   for (const QString& song : songs) {  // into the page cache
     QFile file(song);
-    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + song);
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + song + ": " + file.errorString());
     while (!file.read(1 << 20).isEmpty()) {}
+    if (file.error() != QFileDevice::NoError) Fail("cannot read " + song + ": " + file.errorString());
   }
   const double audioSeconds = kSongs * kSongSeconds + (kSongs - 1) * kIntervalMs / 1000.0;
   std::printf("  %.0f s of sound; median of %d runs\n", audioSeconds, kRuns);
@@ -201,5 +260,17 @@
     QFile::remove(theirs);
   }
   std::printf("%s\n", fastEnough ? "every aim met" : "an aim was missed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    Bench();
+  } catch (const std::exception& failure) {  // ours, or the export's own
+    std::fprintf(stderr, "bench_export: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
